The test of the offer order runs three unrelated priority setups through one fixture. Between setups it has to clear the journal, replace the random script and dispose the manager and the subscription by hand, and one setup gets its special draw through a check on the number of placements. A failure does not say by test name which rule broke, and the comment on the offer frames is only right for the first setup. Each ordering rule should be its own test with fresh state and its own draws, and the expected orders should stay exactly as they are.

The present test loops over three cases: priorities 0, 0; priorities 1, 0, 0; and a single placement of priority 0. Each pass shares the fixture's journal, random script, manager and subscription with the pass before it. That is why the body clears the journal, builds a new ScriptedRandom, and at the end disposes both the manager and offers. None of this is about the order of offers. It only undoes the fact that three tests live inside one.

Sharing has a second cost, which is the frame count. The comment says that offers start in frames 2, 13, 24, 35 and so on. This holds for the first case, but the engine belongs to the fixture and keeps counting. The second case starts after 60 frames, so its first offer comes in frame 62, and the third case's first offer comes in frame 122. The names are compared without frame numbers, so the checks still pass, yet anyone reading the journal of a later case is misled.

The awkward part inside the loop is the line that sets random->fractions[3] to 0.5f when there are three priorities. It is a rule for one case, hidden behind the length of a list, and the comment explaining draws 0 to 4 sits in code that also runs for the other two cases. That draw belongs next to the expectation it produces.

I want one test per rule, with the common steps in a helper. The helper builds the placements P0, P1 and so on, adds the zero draws, starts the manager, runs 60 frames and returns the first four names. I put it in a small fixture derived from TimedAdTest, because no other test has a use for it. Google Test constructs a new fixture for every test, so the journal, the script, the engine and the manager are all fresh, and the resets in the loop have no reason to exist.

A value-parameterized test would also give each case its own fixture. I decide against it because the cases are not quite uniform: one needs its own draws, so the parameter struct would need a field that the other two leave empty. The generated test names would also say less than names that state the rule. Three short tests with a helper are plainer, and the expected order sits directly beside the priorities.

The draws must reach the manager in the same sequence as today. For priorities 1, 0, 0 the script now begins 0, 0, 0, 0.5, 0 and continues with zeros, because index 3 is overwritten in a list of 32 zeros. In the new form the test adds 0, 0, 0, 0.5f, 0 first and the helper appends its 32 zeros, so the script is longer but starts with the same values. P2 still wins the second offer with 0 against P1's 0.5, both draw 0 in the fourth, and the result is still P0, P2, P0, P1. For priorities 0, 0 the script is 32 zeros in both forms and gives P0, P1, P0, P1.

Teardown needs care. The loop is where offers gets disposed, and the fixture's destructor handles only the manager. I move that step into the destructor, after manager->Dispose(), which is the order the loop uses, so the subscription ends for the other tests that call Start as well. A test that never calls Start has a null offers, hence the check. The destructor's comment about a test that disposes the manager itself probably describes this loop alone, so it has to change too.

What the tests pin down does not change: the same three expected sequences, each compared in full. names.resize(4) stays, so an order that produces fewer than four offers is padded with empty strings and fails the comparison. What improves is the failure itself. It now names the rule that broke, and an exception in one setup no longer keeps the others from running. The old combined test name goes away, so a filter that uses it would have to be adjusted; I think that is acceptable for a test.

@@ -66,11 +66,11 @@
 };
 
 struct TimedAdTest : ::testing::Test, Platform::Engine::Testing::EngineFixture {
-    // Stops the cycle while the engine of the base class still exists. The pointer is null in
-    // tests that never call Start, and a test that disposed the manager itself makes this a second
-    // call.
+    // Stops the cycle while the engine of the base class still exists, and then ends the
+    // subscription that writes the journal. Both pointers are null in tests that never call Start.
     ~TimedAdTest() override {
         if (manager) manager->Dispose();
+        if (offers) offers->Dispose();
     }
 
     std::shared_ptr<TestPlacement> Placement(std::string name, int priority = 0, float activeTime = 10) {
@@ -142,43 +142,38 @@
 // The placement offered last sits out the next choice unless it is the only candidate. With
 // priorities 1, 0, 0 that makes P0 win, sit out, and win again, while P1 and P2 share the offers
 // between.
-TEST_F(TimedAdTest, EqualPrioritiesAlternateAndAHigherPriorityComesBackEveryOtherOffer) {
-    struct Case {
-        std::vector<int> priorities;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases{
-        {{0, 0}, {"P0", "P1", "P0", "P1"}},
-        {{1, 0, 0}, {"P0", "P2", "P0", "P1"}},
-        {{0}, {"P0", "P0", "P0", "P0"}},  // a single candidate is offered again
-    };
-    for (const Case& c : cases) {
-        journal.clear();
-        // A new script for each case, so that draws left over from the previous one cannot shift
-        // the order.
-        random = std::make_shared<ScriptedRandom>();
+struct TimedAdOrderTest : TimedAdTest {
+    // The names of the first four offers among placements P0, P1 and so on with these priorities.
+    // Draws that the test has added come first; every later one is 0 (the shortest delays).
+    std::vector<std::string> FirstFourOffers(const std::vector<int>& priorities) {
         std::vector<std::shared_ptr<ITimedAdPlacement>> placements;
-        for (std::size_t i = 0; i < c.priorities.size(); ++i)
-            placements.push_back(Placement("P" + std::to_string(i), c.priorities[i], 1));
-        // Every draw is 0 (the shortest delays), except that among the two
-        // low-priority candidates the second draws less the first time.
+        for (std::size_t i = 0; i < priorities.size(); ++i)
+            placements.push_back(Placement("P" + std::to_string(i), priorities[i], 1));
         for (int offer = 0; offer < 8; ++offer) random->Add({0, 0, 0, 0});
-        // Draws 0 to 2 are the initial delay, P0's own draw and the gap; draw 3 is P1's and draw 4
-        // P2's. In the fourth offer both draw 0, and the tie goes to P1, which comes first in the
-        // list.
-        if (c.priorities.size() == 3) random->fractions[3] = 0.5f;  // the second offer: P1 0.5, P2 0
         Start(placements);
         // Offers start in frames 2, 13, 24, 35 and so on: 1 s of offer and 10 s of gap. That is
         // more than the four names compared.
         Frames(60);
         std::vector<std::string> names = OfferedNames();
         names.resize(4);
-        EXPECT_EQ(names, c.expected);
-        // Both the manager and the subscription must end here, or the old cycle would go on
-        // writing into the journal of the next case.
-        manager->Dispose();
-        offers->Dispose();
-    }
+        return names;
+    }
+};
+
+TEST_F(TimedAdOrderTest, EqualPrioritiesAlternate) {
+    EXPECT_EQ(FirstFourOffers({0, 0}), (std::vector<std::string>{"P0", "P1", "P0", "P1"}));
+}
+
+TEST_F(TimedAdOrderTest, AHigherPriorityComesBackEveryOtherOffer) {
+    // Draws 0 to 2 are the initial delay, P0's own draw and the gap; draw 3 is P1's and draw 4
+    // P2's, so P2 wins the second offer. In the fourth offer both draw 0, and the tie goes to P1,
+    // which comes first in the list.
+    random->Add({0, 0, 0, 0.5f, 0});
+    EXPECT_EQ(FirstFourOffers({1, 0, 0}), (std::vector<std::string>{"P0", "P2", "P0", "P1"}));
+}
+
+TEST_F(TimedAdOrderTest, ASingleCandidateIsOfferedAgain) {
+    EXPECT_EQ(FirstFourOffers({0}), (std::vector<std::string>{"P0", "P0", "P0", "P0"}));
 }
 
 TEST_F(TimedAdTest, TheOfferRunsDownOnlyWhileTickingInMillisecondsOfFrameTime) {
